The text-layout tests for LocalTooltip look at only some properties of some runs. With a plot hidden, the colours of the values after it go unchecked, so a value in its neighbour's colour would pass. The note row is expected in white, which a hard-coded white would also satisfy, and below it only the header's position is checked.

Please have these tests check the text, vertical position and colour of each line drawn, for every combination of hidden plots, with a note row, with "-" as the note, and with the note switched off. No existing check may be lost.

The box shows a frequency header, the level at the cursor and up to four plot values, and the colour of a value tells the user which plot it belongs to. A layout test for getTextRuns therefore has to tie three things together for each run: the text, the vertical position and the colour. The present tests check these separately, and for only some of the runs.

The six-line test shows this most clearly. It empties line 2 at scale 1.5 and gets five runs. For runs[0] it checks the text, the weight, the font height and the colour, but not the top. For runs[1] it checks only the top, for runs[2] and runs[3] the text and the top, and for runs[4] only the text. No colour after the header is checked.

That gap sits where a mistake is most likely. Once a line is empty, the position in the box and the index of the line stop being the same number. Code that takes the colour from the position rather than the index would draw "-41.7 dB" in 0xffffcc99, the colour of the hidden line 2, instead of its own 0xff99ffc1. The present expectations accept that, because they look at the text and the top of runs[3] and nothing else.

The note test has a different weakness. Its name says that the note row uses line zero's colour, and it expects 0xffffffff for the three note runs. Line 0 is white in fillTooltip, so a note row painted in a fixed white would satisfy the test just as well. Giving line 0 a colour of its own, 0xffffe08a, makes the expectation mean what the test name says.

The same test asks for at least four runs and then looks at the header, which it wants at 25. Nothing below the header is examined, although the name promises that the text moves down. A layout that shifted the header and left the levels where they were would run the two into each other, and the test would still pass. The "-" case has the same limit, since it reads only the front run.

I could append the missing EXPECT_EQ calls to each test, but that gives three calls for every run, and the next person to write a case would again choose a subset. What the tests lack is a comparison of the whole list. An expected run can be described by two integers, the index of the line it shows and the top of its area, because the text and the colour both follow from the index.

For that to work, the sample texts and colours have to be readable outside fillTooltip, so I move them to namespace scope as lineTexts and lineARGBs. The filling loop reads the same arrays, so the input and the expectation cannot drift apart. The texts already differ from one another, and with line 0 no longer white the colours differ from one another and from plain white. A run that borrows another line's text or colour is then always noticed.

The comparison lives in expectLineRuns. It first asserts that the sizes are equal, so a missing or an extra run is a failure in itself, and then compares text, top and colour run by run, with the run number in the message. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason each test that indexes into runs itself keeps its own size assertion ahead of the indexing.

With the four-line input at scale 1, the expected list is line 0 at 22, line 1 at 40 and line 2 at 58. Those are the tops the test already states, and the colours of the first and last of these runs are now covered as well. The bold flags and the full rectangle of the first run are not properties of a line index, so they remain as separate expectations. The colour 0xffff7c8e for line 1 is still required, now through the array.

For the six-line input at scale 1.5 with line 2 empty, the start is 9 - 3 = 6 and the line height is 27. The header belongs at 6, line 0 at 33, line 1 at 60, line 3 at 87 and line 4 at 114. The tops 33, 60 and 87 are what the present formulas give. The 6 and the 114 continue the same spacing for the two runs whose position is unchecked today, and the header's 6 matches the 4 it has at scale 1.

Hiding line 2 alone is a single sample of the gap rule. There are four plots, so there are only 16 combinations of hidden and shown, and running through all of them is cheap. This includes none hidden, neighbouring plots hidden and all four hidden, where only the header and line 0 remain. I build the expected list beside the input: a hidden line becomes an empty string, and a shown one takes the next top, starting at 40 and advancing by 18. The combination goes into a SCOPED_TRACE so that a failure says which one it was.

With the note "C#4 5" at scale 1 there should be nine runs: name, octave, cents, the header and five lines. The header sits at 25, which is 21 below its usual 4, and the other lines should move by the same 21, to 43, 61, 79, 97 and 115. I compare everything after the first three runs as one list. The last line then ends at 133, beyond the 130 pixels of box height, but getTextRuns is documented to leave out only empty texts, so the run should still be there.

Without a note row the six lines belong at 4, 22, 40, 58, 76 and 94. I use that list twice: once for the "-" text, and once for a real note text with showNote off. The second case matters because the flag and the text are separate public members, and the display loop fills the note text before each repaint. A real note can thus be present while the row is not wanted, and the text should then stay in its upper position.

I keep to scales 1 and 1.5, which these tests already use. At 1.25 a line height of 18 could come out as 22.5 or, through truncated, as 23, and the present expectations do not settle which of the two is meant. Any number I chose there would be a guess about the implementation. The tooltip itself needs no change for any of this, and the comment at the top of the test should say where the sample lines come from and what the list comparison does.

@@ -2,11 +2,14 @@
  * Tests LocalTooltip: splitting note text into name, octave and cents, the text runs laid out for
  * its lines at two scales with and without a note row, the border and face colours it paints, and
  * that it takes no clicks. fillTooltip sizes the box at 160 by 130 times the scale and fills lines
- * and lineColours in step, with indices 0 to 4 as levels and index 5 as the frequency header.
+ * and lineColours in step from lineTexts and lineARGBs, with indices 0 to 4 as levels and index 5
+ * as the frequency header. expectLineRuns compares a whole list of runs with the lines they show.
  */
 #include "display/LocalTooltip.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,17 +36,42 @@
     }
 }
 
+// The text and the colour of each line that fillTooltip adds. No two lines share either, and no
+// colour is plain white, so a run in another line's colour or in a fixed white is noticed.
+const char* const lineTexts[] = { "-23.4 dB", "-30.1 dB", "-35.0 dB", "-41.7 dB", "-50.2 dB", "1.23 kHz" };
+const juce::uint32 lineARGBs[] = { 0xffffe08a, 0xffff7c8e, 0xffffcc99, 0xff99ffc1, 0xff99ccff, 0xffb0b0b0 };
+
+// An expected run: the index of the line it shows and the top of its area.
+struct LineRun
+{
+    int line;
+    int top;
+};
+
+// Compares the whole list in drawing order, so a missing or an extra run fails as well as one with
+// the wrong text, top or colour.
+void expectLineRuns (const std::vector<LocalTooltip::TextRun>& runs, const std::vector<LineRun>& expected)
+{
+    ASSERT_EQ (runs.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int line = expected[i].line;
+        EXPECT_EQ (runs[i].text, lineTexts[line]) << "run " << i;
+        EXPECT_EQ (runs[i].area.getY(), expected[i].top) << "run " << i;
+        EXPECT_EQ (runs[i].colour.getARGB(), lineARGBs[line]) << "run " << i;
+    }
+}
+
 // numLines may be 0 to 6; the header text at index 5 exists only when all six lines are added.
 void fillTooltip (LocalTooltip& tooltip, float scale, int numLines)
 {
     tooltip.scale = scale;
     tooltip.setSize ((int) (160 * scale), (int) (130 * scale));
-    const char* texts[] = { "-23.4 dB", "-30.1 dB", "-35.0 dB", "-41.7 dB", "-50.2 dB", "1.23 kHz" };
-    const juce::uint32 colours[] = { 0xffffffff, 0xffff7c8e, 0xffffcc99, 0xff99ffc1, 0xff99ccff, 0xffb0b0b0 };
     for (int i = 0; i < numLines; ++i)
     {
-        tooltip.lines.add (texts[i]);
-        tooltip.lineColours.add (juce::Colour (colours[i]));
+        tooltip.lines.add (lineTexts[i]);
+        tooltip.lineColours.add (juce::Colour (lineARGBs[i]));
     }
 }
 
@@ -54,19 +82,13 @@
     const auto runs = tooltip.getTextRuns();
 
     ASSERT_EQ (runs.size(), 3u);
-    EXPECT_EQ (runs[0].text, "-23.4 dB");
     EXPECT_TRUE (runs[0].bold);
-    EXPECT_EQ (runs[1].text, "-30.1 dB");
     EXPECT_FALSE (runs[1].bold);
-    EXPECT_EQ (runs[2].text, "-35.0 dB");
     EXPECT_FALSE (runs[2].bold);
 
     // y = 6 - 2 = 4; line 0 one line below, the first value line two lines below.
     EXPECT_EQ (runs[0].area, juce::Rectangle<int> (6, 22, 142, 18));
-    EXPECT_EQ (runs[1].area.getY(), 40);
-    EXPECT_EQ (runs[2].area.getY(), 58);
-    // A run takes the colour of its own line.
-    EXPECT_EQ (runs[1].colour.getARGB(), 0xffff7c8eu);
+    expectLineRuns (runs, { { 0, 22 }, { 1, 40 }, { 2, 58 } });
 }
 
 TEST (LocalTooltip, SixLinesDrawTheHeaderAndSkipEmptyLinesWithoutAGap)
@@ -77,19 +99,39 @@
 
     const auto runs = tooltip.getTextRuns();
     ASSERT_EQ (runs.size(), 5u);
-    EXPECT_EQ (runs[0].text, "1.23 kHz");
     EXPECT_TRUE (runs[0].bold);
     EXPECT_FLOAT_EQ (runs[0].fontHeight, 24.0f);
-    EXPECT_EQ (runs[0].colour.getARGB(), 0xffb0b0b0u);
 
-    const float lineHeight = 27.0f;
-    const int y = (int) (9.0f - 3.0f);
-    EXPECT_EQ (runs[1].area.getY(), (int) (lineHeight + y));
-    EXPECT_EQ (runs[2].text, "-30.1 dB");
-    EXPECT_EQ (runs[2].area.getY(), (int) (2 * lineHeight + y));
-    EXPECT_EQ (runs[3].text, "-41.7 dB");
-    EXPECT_EQ (runs[3].area.getY(), (int) (3 * lineHeight + y));
-    EXPECT_EQ (runs[4].text, "-50.2 dB");
+    // y = 9 - 3 = 6 and the lines are 27 high; lines 3 and 4 move up but keep their own colours.
+    expectLineRuns (runs, { { 5, 6 }, { 0, 33 }, { 1, 60 }, { 3, 87 }, { 4, 114 } });
+}
+
+// Goes through all 16 combinations of hidden plots, from none to all four; bit 0 stands for line 1.
+TEST (LocalTooltip, HiddenPlotsInAnyCombinationLeaveNoGap)
+{
+    for (int hiddenPlots = 0; hiddenPlots < 16; ++hiddenPlots)
+    {
+        SCOPED_TRACE (::testing::Message() << "hidden plots as bits: " << hiddenPlots);
+        LocalTooltip tooltip;
+        fillTooltip (tooltip, 1.0f, 6);
+
+        // The header and line 0 are always there; the plots still shown follow them closely.
+        std::vector<LineRun> expected { { 5, 4 }, { 0, 22 } };
+        int top = 40;
+        for (int line = 1; line <= 4; ++line)
+        {
+            if ((hiddenPlots & (1 << (line - 1))) != 0)
+            {
+                tooltip.lines.set (line, {});
+                continue;
+            }
+
+            expected.push_back ({ line, top });
+            top += 18;
+        }
+
+        expectLineRuns (tooltip.getTextRuns(), expected);
+    }
 }
 
 TEST (LocalTooltip, NoteRowMovesTheTextDownAndUsesLineZerosColour)
@@ -100,22 +142,27 @@
     tooltip.noteText = "C#4 5";
 
     const auto runs = tooltip.getTextRuns();
-    ASSERT_GE (runs.size(), 4u);
+    ASSERT_EQ (runs.size(), 9u);
     EXPECT_EQ (runs[0].text, "C#");
     EXPECT_FLOAT_EQ (runs[0].fontHeight, 18.0f);
     EXPECT_EQ (runs[1].text, "4");
     EXPECT_EQ (runs[2].text, "+05c");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (runs[(size_t) i].colour.getARGB(), 0xffffffffu);
+        EXPECT_EQ (runs[(size_t) i].colour.getARGB(), lineARGBs[0]);
 
-    // Header at 4 + 3 + 18.
-    EXPECT_EQ (runs[3].text, "1.23 kHz");
-    EXPECT_EQ (runs[3].area.getY(), 25);
+    // Header at 4 + 3 + 18, and every line below it moved by the same 21.
+    const std::vector<LocalTooltip::TextRun> belowNote (runs.begin() + 3, runs.end());
+    expectLineRuns (belowNote, { { 5, 25 }, { 0, 43 }, { 1, 61 }, { 2, 79 }, { 3, 97 }, { 4, 115 } });
 
     // "-" stands for no note: no note row.
+    const std::vector<LineRun> withoutNote { { 5, 4 }, { 0, 22 }, { 1, 40 }, { 2, 58 }, { 3, 76 }, { 4, 94 } };
     tooltip.noteText = "-";
-    EXPECT_EQ (tooltip.getTextRuns().front().text, "1.23 kHz");
-    EXPECT_EQ (tooltip.getTextRuns().front().area.getY(), 4);
+    expectLineRuns (tooltip.getTextRuns(), withoutNote);
+
+    // A real note draws no row either while showNote is off.
+    tooltip.noteText = "C#4 5";
+    tooltip.showNote = false;
+    expectLineRuns (tooltip.getTextRuns(), withoutNote);
 }
 
 // At scale 1 with no lines the tooltip is painted into a transparent image and sampled on the top
